While a search is active, the catalogue filters its lists by both names and by the description, but it never shows why a list stays. A row can remain although its visible name does not contain the search text, which looks like a mistake.

Mark the places in the displayed name where the search text occurs, also on hovered links and greyed hidden lists, and readable on light and dark backgrounds. A selected row keeps its plain selection look. Where the match lies only in the other name or the description, show that text as a tooltip over the name.

ListePasstZuSuche accepts a list when the trimmed, lower-cased search text occurs in dlTextBenutzer, dlText or dlBeschreibung. It returns only a bool, so the information about which field matched is lost at once. The drawing code for a list row does not look at gdSuchtext at all. The user therefore sees a shorter catalogue, but nothing in it explains the selection.

The description is the most confusing case, because the grid does not draw it in the name column. The two names are almost as bad. The row shows dlText when gdOriginalbezeichnungen is set or when the user's name is empty, and dlTextBenutzer otherwise, yet the filter always tests both. A list can thus stay because of a name that the user cannot read at that moment.

Take a visible list with dlTextBenutzer "Offene Rechnungen" and the search text " Rech ". Today the search text becomes "rech", the lower-cased name contains it, and the row is drawn exactly as it would be without a search. With the new drawing, TrefferStellen finds position 7 in "offene rechnungen", and NameZeichnen puts a coloured strip behind the four characters "Rech" before it draws the name.

Now take dlTextBenutzer "Mahnliste", dlText "Offene Rechnungen" and the search text "rechnung". The row reads "Mahnliste" and stays without any explanation today. There is nothing to mark in that name, so VerdeckterTreffer returns "Offene Rechnungen" and the tooltip shows it. If gdOriginalbezeichnungen is switched on, the row itself reads "Offene Rechnungen", the match at position 7 is marked, and no tooltip is needed.

Both parts must agree with the filter, otherwise a row could be kept by one rule and explained by another. I therefore put the normalisation of the search text into Suchbegriff and the containment test into Enthaelt, and ListePasstZuSuche uses both. Its result is the same as before: a blank search still matches, and the three fields are still compared in lower case.

The choice of the displayed name stands twice today, once where GridFuellen sets the cell text and once in DrawCell. The tooltip would need it a third time. If these copies drifted apart, the marker would be measured on a different text from the one the cell holds. AngezeigterName now makes that choice in every one of these places, with the same fallback to dlText.

For the marker I considered storing match positions with each row while the grid is filled. That would need new fields in a record that the header declares, and the positions can be derived cheaply from the name and the search text when a cell is painted. File-local helpers are enough, and no public interface changes. Drawing the name in three or more pieces with different fonts would be another way, but it could shift the letters. I prefer to draw strips first and then the whole name once over them with a clear brush, since TGridCanvas documents that a clear brush does not fill behind text.

The left and right edges of a strip come from the width of the name up to the match and up to its end, added to the same inset of 2 pixels at which the name starts. The right edge is limited to ARect.Right, and a match that starts beyond it ends the loop, so no strip can spill out of its cell. After the text I set BrushClear back to false, because the present branches also leave the brush solid.

Colour needs some care. One fixed yellow would make light text unreadable on a dark grid. LinkFarbe already decides between light and dark with a weighted brightness and the threshold 128, so I move that calculation into IstHell and let both users share it. White still gives 255 and the blue link colour, and black still gives 0 and the light blue one. The marker is a pale yellow on light backgrounds and a dark yellow on dark ones.

In DrawCell the hover branch and the greyed branch fill the cell, reset the font styles and draw the name in the same way, and they differ only in the text colour. A normal row with a match is a third case of the same kind, so I merge them. A visible row that is neither hovered nor matched in its name still returns early and keeps the base drawing. The matched normal row takes the grid's own FontColor, which is probably what the base drawing uses as well.

Selected rows stay out of this. Both existing branches already leave them to the base drawing: hover is false for a selected cell, and the greyed branch tests gdSelected explicitly. I move that test to the head of the branch. A marker on top of the selection colour would need a third pair of colours for little benefit, and the selected row shows its matches again as soon as another row is selected. Its tooltip works all the same, since that does not depend on the drawing.

The tooltip belongs in viewportEvent, which receives the event for the viewport. It answers only over column 2 of a list row and only when VerdeckterTreffer gives a text. In every other case it returns the base result, so a tooltip that an owner may have set on the grid can still appear. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a description containing angle brackets should appear literally. WhiteSpaceNormal lets a long description wrap. The cell rectangle is passed too, so that the tooltip disappears when the mouse moves to another row.

One limit concerns characters whose lower-case form has a different length, such as the Turkish capital dotted I. Positions in the lower-cased name would then no longer fit the original. TrefferStellen returns no positions in that case, so the name is drawn unmarked instead of being marked in the wrong place. The filter still keeps such a list. Repeated matches are all marked, because the scan continues after the end of each one.

A test should render a grid with a search text and look for the marker colour inside the expected name, once on a light and once on a dark Color, for a normal, a hovered and a hidden list. It should also check that a selected row and a blank search show no marker. For the tooltip, a QHelpEvent sent to the viewport and a look at QToolTip::text() are sufficient, with one list matched by its description and one by the name not displayed. LinkFarbe is already tested with several backgrounds, which guards the moved brightness rule. Whether an existing pixel test paints list rows during a search still has to be checked.

@@ -5,7 +5,9 @@
  * by category, and GridFuellen turns both into gdZeilen and the cells. DrawCell and MausBewegt
  * read gdZeilen back through ZeileZuKategorie and ZeileZuListe to draw category rows, hover links
  * and greyed hidden lists, and to place the information button. FHoverZeile is the hovered row
- * shared by mouse handling and drawing, and -1 means none.
+ * shared by mouse handling and drawing, and -1 means none. While a search is active, DrawCell
+ * marks the matches in the displayed names, and viewportEvent shows a match that lies in another
+ * text of the list as a tooltip.
  */
 #include "foundation/ui/print_list_grid.h"
 
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -60,17 +65,83 @@
     return bild;
 }
 
-} // namespace
+// The marker behind a search match: pale yellow on light backgrounds, dark yellow on dark ones.
+constexpr TColor FarbeTrefferHell = 0xA8F2FF;
+constexpr TColor FarbeTrefferDunkel = 0x004A5A;
 
 // Weighs the channels 299:587:114 to get a brightness from 0 to 255, reading red from the low
-// byte. White gives (255*1000)/1000 = 255, which is at least 128 and returns the first colour;
-// black gives 0 and returns the second.
-TColor LinkFarbe(TColor aFarbe) {
+// byte. White gives (255*1000)/1000 = 255, which is at least 128 and counts as light; black
+// gives 0 and counts as dark.
+bool IstHell(TColor aFarbe) {
     const int r = aFarbe & 0xFF;
     const int g = (aFarbe >> 8) & 0xFF;
     const int b = (aFarbe >> 16) & 0xFF;
-    const int helligkeit = (r * 299 + g * 587 + b * 114) / 1000;
-    return helligkeit >= 128 ? TColor(0xFF0000) : TColor(0xFFC864);
+    return (r * 299 + g * 587 + b * 114) / 1000 >= 128;
+}
+
+// The name a list row shows. original forces dlText; otherwise the user's name is shown, falling
+// back to dlText when it is empty.
+QString AngezeigterName(const tRecDruckliste& liste, bool original) {
+    return original || liste.dlTextBenutzer.isEmpty() ? liste.dlText : liste.dlTextBenutzer;
+}
+
+// The search text as it is compared: without surrounding blanks and in lower case.
+QString Suchbegriff(const QString& suchtext) {
+    return suchtext.trimmed().toLower();
+}
+
+bool Enthaelt(const QString& text, const QString& such) {
+    return text.toLower().contains(such);
+}
+
+// The start of each match of such in text, without overlaps. Where lower case changes the length
+// of the text, its positions do not fit the original, and none are given.
+QList<qsizetype> TrefferStellen(const QString& text, const QString& such) {
+    QList<qsizetype> stellen;
+    const QString klein = text.toLower();
+    if (such.isEmpty() || klein.size() != text.size())
+        return stellen;
+    for (qsizetype i = klein.indexOf(such); i >= 0; i = klein.indexOf(such, i + such.size()))
+        stellen.append(i);
+    return stellen;
+}
+
+// The text that made a list match although its displayed name does not contain the search text;
+// empty when the name explains the match itself or no search is active.
+QString VerdeckterTreffer(const tRecDruckliste& liste, const QString& name, const QString& such) {
+    if (such.isEmpty() || Enthaelt(name, such))
+        return QString();
+    for (const QString& text : {liste.dlTextBenutzer, liste.dlText, liste.dlBeschreibung})
+        if (Enthaelt(text, such))
+            return text;
+    return QString();
+}
+
+// Fills the cell with the canvas's brush colour and draws the name in its font colour, with a
+// marker behind each search match. The brush is solid in its old colour afterwards.
+void NameZeichnen(TGridCanvas& canvas, const TRect& ARect, const QString& name, const QString& such) {
+    const QColor grund = canvas.BrushColor;
+    const int x = ARect.Left + 2;
+    canvas.FillRect(ARect);
+    canvas.BrushColor = ZuQColor(IstHell(AusQColor(grund)) ? FarbeTrefferHell : FarbeTrefferDunkel);
+    for (const qsizetype stelle : TrefferStellen(name, such)) {
+        const int links = x + canvas.TextWidth(name.left(stelle));
+        const int rechts = x + canvas.TextWidth(name.left(stelle + such.size()));
+        if (links >= ARect.Right)
+            break;
+        canvas.FillRect(TRect{links, ARect.Top + 1, std::min(rechts, ARect.Right), ARect.Bottom - 1});
+    }
+    // The name is drawn with a clear brush, since a solid one would fill over the markers.
+    canvas.BrushColor = grund;
+    canvas.BrushClear = true;
+    canvas.TextRect(ARect, x, ARect.Top + 2, name);
+    canvas.BrushClear = false;
+}
+
+} // namespace
+
+TColor LinkFarbe(TColor aFarbe) {
+    return IstHell(aFarbe) ? TColor(0xFF0000) : TColor(0xFFC864);
 }
 
 TStringGridDrucklisten::TStringGridDrucklisten(QWidget* parent) : TStringGridExt(parent) {
@@ -130,12 +201,11 @@
 
 bool TStringGridDrucklisten::ListePasstZuSuche(int l) const {
     // The match ignores case and surrounding blanks, and a blank search matches every list.
-    const QString s = gdSuchtext.trimmed().toLower();
+    const QString s = Suchbegriff(gdSuchtext);
     if (s.isEmpty())
         return true;
     const tRecDruckliste& liste = gdListen[size_t(l)];
-    return liste.dlTextBenutzer.toLower().contains(s) || liste.dlText.toLower().contains(s) ||
-           liste.dlBeschreibung.toLower().contains(s);
+    return Enthaelt(liste.dlTextBenutzer, s) || Enthaelt(liste.dlText, s) || Enthaelt(liste.dlBeschreibung, s);
 }
 
 void TStringGridDrucklisten::StrukturAufbauen() {
@@ -222,12 +292,7 @@
             SetTFarbe(2, r, clBlack);
         } else {
             const tRecDruckliste& liste = gdListen[size_t(zeile.dzIndexListe)];
-            // gdOriginalbezeichnungen forces dlText. Otherwise the user's name is shown, falling
-            // back to dlText when it is empty.
-            QString name = gdOriginalbezeichnungen ? QString() : liste.dlTextBenutzer;
-            if (name.isEmpty())
-                name = liste.dlText;
-            SetCells(2, r, name);
+            SetCells(2, r, AngezeigterName(liste, gdOriginalbezeichnungen));
             SetFontStyles(2, r, 0);
             for (int c = 0; c < ColCount(); ++c)
                 SetIFarbe(c, r, Color());
@@ -360,6 +425,23 @@
 
 bool TStringGridDrucklisten::viewportEvent(QEvent* event) {
     const bool ergebnis = TStringGridExt::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        // Only a match that the displayed name does not show needs a tooltip.
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const TGridCoord zelle = MouseCoord(hilfe->pos().x(), hilfe->pos().y());
+        const int l = ZeileZuListe(zelle.Y);
+        if (zelle.X != 2 || l < 1)
+            return ergebnis;
+        const tRecDruckliste& liste = gdListen[size_t(l)];
+        const QString text =
+            VerdeckterTreffer(liste, AngezeigterName(liste, gdOriginalbezeichnungen), Suchbegriff(gdSuchtext));
+        if (text.isEmpty())
+            return ergebnis;
+        // Converted, so that angle brackets in the text stay literal and a long text wraps.
+        QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                           CellRect(2, zelle.Y).ToQRect());
+        return true;
+    }
     if (event->type() == QEvent::Leave) {
         // Over the information button the mouse is still inside the client area.
         const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
@@ -407,28 +489,23 @@
             p.drawPixmap(ARect.Left, ARect.Top, kat.dkOffen ? BitmapZuklappen : BitmapAufklappen);
             p.restore();
         }
-    } else if (l > 0 && ACol == 2) {
+    } else if (l > 0 && ACol == 2 && !(AState & gdSelected)) {
         const tRecDruckliste& liste = gdListen[size_t(l)];
-        QString name = gdOriginalbezeichnungen ? QString() : liste.dlTextBenutzer;
-        if (name.isEmpty())
-            name = liste.dlText;
-        // Only visible lists get the link look. A list row that is neither hovered nor hidden
-        // keeps the base drawing.
-        if (hover && liste.dlVisible) {
-            canvas.BrushColor = FarbeAufloesen(Color());
-            canvas.BrushClear = false;
-            canvas.FillRect(ARect);
-            FontStylesSetzen(canvas.Font, 0);
+        const QString name = AngezeigterName(liste, gdOriginalbezeichnungen);
+        const QString such = Suchbegriff(gdSuchtext);
+        // Only visible lists get the link look. A list row that is neither hovered nor hidden and
+        // has no search match in its name keeps the base drawing.
+        const bool link = hover && liste.dlVisible;
+        if (!link && liste.dlVisible && TrefferStellen(name, such).isEmpty())
+            return;
+        canvas.BrushColor = FarbeAufloesen(Color());
+        FontStylesSetzen(canvas.Font, 0);
+        if (link)
             canvas.FontColor = ZuQColor(LinkFarbe(AusQColor(canvas.BrushColor)));
-            canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, name);
-        } else if (!liste.dlVisible && !(AState & gdSelected)) {
-            // Hidden lists shown with "alle anzeigen" are greyed, as their records say.
-            canvas.BrushColor = FarbeAufloesen(Color());
-            canvas.BrushClear = false;
-            canvas.FillRect(ARect);
-            FontStylesSetzen(canvas.Font, 0);
+        else if (liste.dlVisible)
+            canvas.FontColor = FarbeAufloesen(FontColor());
+        else // Hidden lists shown with "alle anzeigen" are greyed, as their records say.
             canvas.FontColor = ZuQColor(FarbeVersteckt);
-            canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, name);
-        }
-    }
-}
+        NameZeichnen(canvas, ARect, name, such);
+    }
+}
